The failed-write export test forks a child to export under a file size limit. An exception in that child escapes into the test runner, so a second process can carry on with the parent's tests and files. A limit that cannot be set also passes unnoticed and looks like an export that wrongly succeeded. The child should always end by itself, and its exit status should tell these cases apart.

The child branch in AFailedWriteLeavesTheOldFileAndNoOtherFile sets RLIMIT_FSIZE, ignores SIGXFSZ, builds a context and an exporter, and calls _exit with 0 or 3. That _exit is the only way out the branch provides. If CreateLog or ExportFamilyFile throws, the exception leaves the block and the test body inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would report a failure, tear the fixture down and go on to whatever test follows. Meanwhile the parent sits in waitpid. The fixture's teardown probably removes the scratch folder, and in that case the parent would then look for its old file in a folder that its own child has deleted.

The second weakness is that the results of setrlimit and std::signal are ignored. If setrlimit fails, the export runs without a limit, replaces "old contents" and exits with 0. The parent then reports 0 instead of 3, and the comparison with the old contents fails as well. That reads as a serious fault in the exporter, although the test merely failed to create its own condition.

I move the child's work into a function that never returns. It checks both calls first and exits with 4 if either fails, before any export begins. The rest runs inside a try block whose catch (...) exits with 5. A try block inside the test body would also work, but a [[noreturn]] function states the essential rule in its signature: after the fork, the child has no path back into the test. A GoogleTest death test would be another option, but the parent must inspect the folder after the child has ended, and the plain fork already serves that well. The cost of catch (...) is that the exception's text is lost; status 5 still points to the right place.

Two inputs show the difference. When ExportFamilyFile throws, the present child leaves the if block and continues as a second test runner; with the new function it ends at once with status 5, and the parent names the cause. When setrlimit returns -1, the present child exports the whole note of 400000 characters and exits with 0; the new one exits with 4 and leaves the old file untouched. In the ordinary case the write hits the limit of 65536 bytes, ExportFamilyFile returns false and the status is 3, as it is today.

The parent keeps its checks: a normal exit, status 3, the old contents and a single entry in the folder. I only replace the bare 3 with a named constant and add a message that explains the other statuses. The limit, the ignored signal, the options and the log mode stay the same, so the test still pins down the same behaviour of the exporter. I add no case that provokes an exception, because that would need an exporter that throws on demand, and the test has no such means.

@@ -78,6 +78,31 @@
     exportgolden::ExpectGoldenExports(nullptr, folder.Path(), "no-family", true);
 }
 
+// How the child that exports under the file size limit ends.
+constexpr int kChildExported = 0;
+constexpr int kChildExportFailed = 3;
+constexpr int kChildNotLimited = 4;
+constexpr int kChildThrew = 5;
+
+// Exports the family under a file size limit, which the ignored signal turns into a failed write,
+// and ends the process whatever happens: a forked child that came back to the test runner would
+// go on with the tests and the files of its parent.
+[[noreturn]] void ExportUnderFileSizeLimit(CFamily* family, const std::wstring& familyName,
+                                           const GEDCOMParser::GedcomExportOptions& options) {
+    const rlimit limit{65536, 65536};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        _exit(kChildNotLimited);
+    try {
+        GEDCOMParser::GedcomRunContext context(family);
+        GEDCOMParser::GedcomExporter exporter(context, &familyName);
+        context.SetExportOptions(options);
+        context.CreateLog(0);
+        _exit(exporter.ExportFamilyFile(nullptr, 0) ? kChildExported : kChildExportFailed);
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
 TEST_F(ExportTest, AFailedWriteLeavesTheOldFileAndNoOtherFile) {
     BuildFamily();
     // A note far longer than the file buffer, so that the write fails in the middle of the file.
@@ -93,23 +118,17 @@
     GEDCOMParser::GedcomExportOptions options = exportgolden::EveryChoice(false).front();
     options.pathParts = GEDCOMParser::SplitFilePath(path.wstring());
 
-    // The file size limit applies to the child alone; the ignored signal turns it into a failed write.
+    // The file size limit applies to the child alone, which does not come back from the call.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        GEDCOMParser::GedcomRunContext context(family.get());
-        GEDCOMParser::GedcomExporter exporter(context, &familyName);
-        context.SetExportOptions(options);
-        context.CreateLog(0);
-        _exit(exporter.ExportFamilyFile(nullptr, 0) ? 0 : 3);
-    }
+    if (child == 0)
+        ExportUnderFileSizeLimit(family.get(), familyName, options);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WEXITSTATUS(status), kChildExportFailed)
+        << kChildExported << ": the export succeeded, " << kChildNotLimited
+        << ": the limit could not be set, " << kChildThrew << ": the export threw";
     EXPECT_EQ(ReadBytes(path), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exportFolder), {}), 1);
 
